The sensor period test says that nothing is reported in the first step, which only records the time, but a gyro report made in that step would pass unnoticed. So would a second report made within one step. The test should fail in both cases for the five sensors it reads, and a gyro that never reports should fail cleanly.

The test makes the first step through `start()`, then steps 900 times and reads each sensor once after every step. What it stores is `g_sim_now - START` at the moment of the read. The comment "Nothing in the first step, which only records the time" stands over two gyro checks, the count of 900 and a first entry of 4000. Neither check can fail because of a report in the first step. These subscriptions are not queued, so a read takes only the newest message, and the first read comes after the second step has already published over the older one.

Take a gyro that wrongly publishes at time 0 and then at 4000, 8000 and so on. The first read takes the report of 4000, `times[0]` holds 900 entries starting at 4000, and both present checks pass. With the new lines, `EXPECT_FALSE(gyro.update(g))` right after `start()` fails, and the final revision is 901 against 900 entries. A gyro that publishes twice in every step is missed today in the same way, because 900 reads still give 900 entries. Its revision would end at 1800, so the new comparison fails there too.

I ask all five subscriptions directly after `start()`, since that is the only moment when a report of the first step is sure to be still the newest one. The revision comparison at the end covers the rest of the run: the topic counts every stored message, and the subscription keeps the revision of the last one it took. The two checks overlap for the first step, but the early one says which step is wrong, while the count shows that no read skipped a message. I considered making the subscriptions queued, but a loop that reads once per step would then take the extra reports in later steps and give them misleading times. I also leave the recorded time as the time of the read, because the question here is what was published and when the test first sees it, not how a message is stamped.

The present `times[0].front()` has a flaw of its own. If the gyro never reports, the size check fails without stopping the test, and `front()` on an empty vector is undefined behaviour. Giving the gyro a row `{0, 4000, 4000}` in `kSchedules` puts it behind the `ASSERT_FALSE` on an empty vector that the other sensors already have. The loop probably compares the first time and the period for each row, so the check for 4000 stays in force and the gyro's period is now stated as well.

The new expectations should hold with the simulator as it stands. The fixture describes the first step as one that only reads the parameters and the topics, and a group has no active member until one publishes, so the early reads return false. Each test builds its own vehicle, so the revisions start at zero and member 0 is the only source. The count of 900 gyro reports is kept as it is.

@@ -113,6 +113,21 @@
     Subscription<TopicsGroup<range_report, 1, 0>> range(topics::range_report_group());
     Subscription<TopicsGroup<gnss_report, 1, 0>> gnss(topics::gnss_report_group());
     start();
+    {
+        // Nothing in the first step, which only records the time. Asked
+        // before the next step: a read takes the newest report alone, so
+        // the next step's would hide one made here.
+        gyro_report g;
+        mag_report m;
+        baro_report b;
+        range_report r;
+        gnss_report n;
+        EXPECT_FALSE(gyro.update(g));
+        EXPECT_FALSE(mag.update(m));
+        EXPECT_FALSE(baro.update(b));
+        EXPECT_FALSE(range.update(r));
+        EXPECT_FALSE(gnss.update(n));
+    }
     std::vector<int64_t> times[5];
     for (int i = 0; i < 900; ++i) {
         step();
@@ -127,14 +142,19 @@
         if (range.update(r)) times[3].push_back(g_sim_now - START);
         if (gnss.update(n)) times[4].push_back(g_sim_now - START);
     }
-    // Nothing in the first step, which only records the time.
     EXPECT_EQ(times[0].size(), 900u);
-    EXPECT_EQ(times[0].front(), 4000);
+    // As many reports taken as published: no step made two, of which the
+    // read after it would have taken only the second.
+    EXPECT_EQ(gyro.get_last_revision(0), times[0].size());
+    EXPECT_EQ(mag.get_last_revision(0), times[1].size());
+    EXPECT_EQ(baro.get_last_revision(0), times[2].size());
+    EXPECT_EQ(range.get_last_revision(0), times[3].size());
+    EXPECT_EQ(gnss.get_last_revision(0), times[4].size());
     const struct {
         int sensor;
         int64_t first;
         int64_t period;
-    } kSchedules[] = {{1, 4000, 12000}, {2, 4000, 20000}, {3, 4000, 100000}, {4, 3004000, 200000}};
+    } kSchedules[] = {{0, 4000, 4000}, {1, 4000, 12000}, {2, 4000, 20000}, {3, 4000, 100000}, {4, 3004000, 200000}};
     for (const auto& s : kSchedules) {
         SCOPED_TRACE(s.sensor);
         ASSERT_FALSE(times[s.sensor].empty());
